The code behind `talvor help` and the usage hint repeats itself. `cmd_help` and `usage_hint` each keep a command and its path in step by hand. `unknown_command` and `unknown_option` each assemble the same error sentence. The rules for reading an option word such as `--name=value` or `-pShop` are spread over `named_option`, `unknown_option` and `usage_hint`. A change to the wording or to the option syntax has to be made in several functions that can drift apart. Have each of these three things decided in one place, with messages, help output and exit codes exactly as they are.

Three separate pieces of knowledge are written out more than once in this code, and they are all involved in the same job: following the words of a command line through the command table and explaining the first one that does not fit. None of the copies disagree today, so this is not a bug. The risk is that the next change to one copy misses the others.

The first is the walk. `cmd_help` and `usage_hint` both start with `level = &app` and `path = app.get_name()`. For each command word, both call `find_subcommand`, fall back to `unknown_command` when it returns a null pointer, and otherwise set `level = sub` and append `" " + word` to `path`. The two variables only make sense together, because `path` is the spelled-out form of `level`. Nothing in the code says so, and both `unknown_command` and `unknown_option` take them as two unrelated parameters.

The second is the error sentence. `unknown_command` and `unknown_option` both begin with "Error: Unknown", quote the word, and add " for '" with the path when `get_parent()` is non-null. Then they end with either a "Did you mean" question or a pointer to `--help`. The differences are the noun, which is "command" or "option", and the way the suggestion is found. A command suggestion is shown with its full path, while an option suggestion is shown as just the long name.

The third is the syntax of an option word. `named_option` tests for `--` and cuts the name at `=`, or takes one character for a short option. `unknown_option` cuts the word at `=` again to get the text it quotes, and tests for `--` again before it suggests anything. `usage_hint` tests for `--` a third time to decide whether the value is inside the word. Whoever wants to change how such a word is read has to find all three.

For the walk I introduce a small struct, `Level`, that holds the `CLI::App*` and its path, and a function `descend` that moves both or neither. It returns false and leaves the level untouched when there is no such subcommand. That last property matters, because the error message must name the level where the lookup failed and not a path that already includes the bad word. `cmd_help` and `usage_hint` then share the step but keep their own loops.

I considered making `cmd_help` reuse the whole loop of `usage_hint`, since both report an unknown command. They differ too much for that. `usage_hint` accepts options, skips their values, stops at `--`, and lets plain words pass once a command has no subcommands. `cmd_help` treats every word as a command name, so `talvor help scan foo` has to fail on `foo` if `scan` has no subcommands. Sharing only the single step keeps that distinction visible.

For the sentence, `unknown_word` takes the level, the noun, the quoted word and an optional suggestion that is already in its final form. `unknown_command` puts the path in front of the close name before passing it on, and `unknown_option` passes the long name as it is. The plural at the end is formed by adding "s" to the noun, which is right for "commands" and "options", the two nouns in use. A general pluralising parameter would be more than this needs.

For the option syntax, `split_option` returns an `OptionWord` with four facts: whether the word is long, its bare name, the text that an error message quotes, and whether a value is contained in the same word. It does not look at the command table at all, so the lookup in `named_option` is left with just the comparison against `get_lnames()` or `get_snames()`.

The bare name and the quoted text have to stay two fields, because they are not the same string minus dashes. For an unknown short option written as `-xShop`, the lookup uses `x`, but the message quotes `-xShop` in full. For `-x=5` the lookup also uses `x`, and the message quotes `-x`, since the quoted text is cut at `=` for short words too. One could argue that quoting `-x` in both cases would be nicer, but that changes a message, so I keep the current text.

A concrete command case is the words `auth` and `lgin`, with `auth login` in the table and a root named `talvor`. Under the present code, `level` is the `auth` app and `path` is `talvor auth` when the lookup of `lgin` fails. The result is "Error: Unknown command 'lgin' for 'talvor auth'. Did you mean 'talvor auth login'?". With the new code, `descend` succeeds for `auth` and fails for `lgin` without touching the level. `unknown_command` turns the close name `login` into `talvor auth login`, and `unknown_word` produces the same sentence.

A concrete option case is `scan` followed by `--exlude=build`, where `scan` knows `--exclude`. Today `named_option` looks for `exlude` and finds nothing, and then `unknown_option` cuts the word to `--exlude` and suggests `--exclude`. With the new code, `split_option` yields the name `exlude`, the quoted text `--exlude` and a value in the word, and the message is identical. For a known `-pShop` it yields the name `p` and again a value in the word, so `usage_hint` does not skip the following word, exactly as the present `word.size() > 2` test decides.

The edge cases are at the short end of the input. `usage_hint` only splits words longer than one character and returns earlier on a bare `--`, so taking the character at index 1 is always safe. A word such as `--=x` has its `=` at index 2, so the quoted text is `--` and the bare name is empty, which is also what `named_option` computes now. A long word always keeps both dashes after the cut, so testing the original word for `--` gives the same answer as testing the shortened one.

I leave one similarity alone. `named_option` and `unknown_option` both loop over `get_options()` and skip positional arguments, but one searches for a match and the other gathers long names, and the shared part is two lines. The signatures of `cmd_help` and `usage_hint` do not change, so the main program, which passes the app and the words to each, needs no adjustment. The helpers whose parameters do change are internal to this code.

Since the behaviour must not move, tests should pin the exact strings. I would cover an unknown command at the root, which has no " for" part, and one below a parent, each with and without a close name. For options I would cover `--exlude=build`, `-x=5` and `-xShop` as unknown words, and a known option that takes a value in both forms, inline and as the next word. For `cmd_help`, a nested command should print its help under the full path, and an unknown one should return 2.

@@ -18,6 +18,23 @@
     if (sub->get_name() == name) return sub;
   }
   return nullptr;
+}
+
+// A place in the command table: a command and the words that lead to it,
+// the program name included ("talvor auth").
+struct Level {
+  CLI::App* app;
+  std::string path;
+};
+
+// Moves `level` to its subcommand `word`. False when there is none; `level`
+// then stays where it was.
+bool descend(Level& level, const std::string& word) {
+  CLI::App* sub = find_subcommand(*level.app, word);
+  if (!sub) return false;
+  level.app = sub;
+  level.path += " " + word;
+  return true;
 }
 
 std::vector<std::string> names_of(CLI::App& app) {
@@ -54,24 +71,46 @@
     add_commands(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), values, out);
 }
 
+// The error line for a word that `level` does not know; `kind` is "command"
+// or "option". Without a suggestion it says where to find the known ones.
+std::string unknown_word(const Level& level, const std::string& kind, const std::string& word,
+                         const std::optional<std::string>& suggestion) {
+  std::string line = "Error: Unknown " + kind + " '" + word + "'";
+  if (level.app->get_parent()) line += " for '" + level.path + "'";
+  if (suggestion) return line + ". Did you mean '" + *suggestion + "'?";
+  return line + ". Run '" + level.path + " --help' to list the " + kind + "s.";
+}
+
 // "Error: Unknown command 'lgin' for 'talvor auth'. Did you mean 'talvor
 // auth login'?"; without a close name, where to find the commands.
-std::string unknown_command(CLI::App& level, const std::string& path, const std::string& word) {
-  std::string line = "Error: Unknown command '" + word + "'";
-  if (level.get_parent()) line += " for '" + path + "'";
-  if (auto name = closest_name(word, names_of(level))) return line + ". Did you mean '" + path + " " + *name + "'?";
-  return line + ". Run '" + path + " --help' to list the commands.";
+std::string unknown_command(const Level& level, const std::string& word) {
+  auto name = closest_name(word, names_of(*level.app));
+  if (name) name = level.path + " " + *name;
+  return unknown_word(level, "command", word, name);
 }
 
-// The option of `level` that a word starting with "-" names, or nullptr.
-// "--name=value" names --name; "-pShop" names -p.
-const CLI::Option* named_option(CLI::App& level, const std::string& word) {
-  const bool is_long = word.starts_with("--");
-  const std::string name = is_long ? word.substr(2, word.find('=') - 2) : word.substr(1, 1);
+// A word of the command line that starts with "-", taken apart.
+struct OptionWord {
+  bool is_long;
+  std::string name;   // "name" for "--name=value", "p" for "-pShop"
+  std::string shown;  // as an error line quotes it: the word up to any "="
+  bool has_value;     // the value is part of the word
+};
+
+// `word` has at least one character after its first "-".
+OptionWord split_option(const std::string& word) {
+  const auto equals = word.find('=');
+  const std::string shown = word.substr(0, equals);
+  if (word.starts_with("--")) return {true, shown.substr(2), shown, equals != std::string::npos};
+  return {false, word.substr(1, 1), shown, word.size() > 2};
+}
+
+// The option of `level` that `word` names, or nullptr.
+const CLI::Option* named_option(CLI::App& level, const OptionWord& word) {
   for (const CLI::Option* opt : level.get_options()) {
     if (!opt->nonpositional()) continue;
-    const auto& names = is_long ? opt->get_lnames() : opt->get_snames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) return opt;
+    const auto& names = word.is_long ? opt->get_lnames() : opt->get_snames();
+    if (std::find(names.begin(), names.end(), word.name) != names.end()) return opt;
   }
   return nullptr;
 }
@@ -79,19 +118,13 @@
 // "Error: Unknown option '--exlude' for 'talvor scan'. Did you mean
 // '--exclude'?". Only long names are offered: any one-letter option would
 // be within reach of any other.
-std::string unknown_option(CLI::App& level, const std::string& path, const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
-  std::string line = "Error: Unknown option '" + name + "'";
-  if (level.get_parent()) line += " for '" + path + "'";
+std::string unknown_option(const Level& level, const OptionWord& word) {
   std::vector<std::string> long_names;
-  for (const CLI::Option* opt : level.get_options()) {
+  for (const CLI::Option* opt : level.app->get_options()) {
     if (!opt->nonpositional()) continue;
     for (const auto& l : opt->get_lnames()) long_names.push_back("--" + l);
   }
-  if (name.starts_with("--")) {
-    if (auto close = closest_name(name, long_names)) return line + ". Did you mean '" + *close + "'?";
-  }
-  return line + ". Run '" + path + " --help' to list the options.";
+  return unknown_word(level, "option", word.shown, word.is_long ? closest_name(word.shown, long_names) : std::nullopt);
 }
 
 }  // namespace
@@ -103,20 +136,16 @@
 }
 
 int cmd_help(CLI::App& app, const std::vector<std::string>& words) {
-  CLI::App* level = &app;
-  std::string path = app.get_name();
+  Level level{&app, app.get_name()};
   for (const auto& word : words) {
-    CLI::App* sub = find_subcommand(*level, word);
-    if (!sub) {
-      core::print_err(unknown_command(*level, path, word));
+    if (!descend(level, word)) {
+      core::print_err(unknown_command(level, word));
       return 2;
     }
-    level = sub;
-    path += " " + word;
   }
   // The formatter directly: App::help() would describe the parsed `help`
   // command instead of the one asked for.
-  core::print_out_lines(level->get_formatter()->make_help(level, path, CLI::AppFormatMode::Normal));
+  core::print_out_lines(level.app->get_formatter()->make_help(level.app, level.path, CLI::AppFormatMode::Normal));
   return 0;
 }
 
@@ -133,23 +162,19 @@
 }
 
 std::optional<std::string> usage_hint(CLI::App& app, const std::vector<std::string>& words) {
-  CLI::App* level = &app;
-  std::string path = app.get_name();
+  Level level{&app, app.get_name()};
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") return std::nullopt;  // only arguments follow
     if (word.size() > 1 && word.starts_with("-")) {
-      const CLI::Option* opt = named_option(*level, word);
-      if (!opt) return unknown_option(*level, path, word);
-      const bool inline_value = word.starts_with("--") ? word.find('=') != std::string::npos : word.size() > 2;
-      if (opt->get_expected_min() > 0 && !inline_value) ++i;  // its value
+      const OptionWord option = split_option(word);
+      const CLI::Option* opt = named_option(*level.app, option);
+      if (!opt) return unknown_option(level, option);
+      if (opt->get_expected_min() > 0 && !option.has_value) ++i;  // its value
       continue;
     }
-    if (subcommands_of(*level).empty()) continue;  // an argument of the command
-    CLI::App* sub = find_subcommand(*level, word);
-    if (!sub) return unknown_command(*level, path, word);
-    level = sub;
-    path += " " + word;
+    if (subcommands_of(*level.app).empty()) continue;  // an argument of the command
+    if (!descend(level, word)) return unknown_command(level, word);
   }
   return std::nullopt;
 }
